The curve and grid benchmarks keep their float buffers wherever the default allocator puts them, so AVX2 and AVX-512 accesses can straddle cache lines, which costs time and varies with placement. These buffers should start on a cache-line boundary, with benchmark names and inputs unchanged.

The curve and grid benchmarks hold the J grid and the kt, kq and eta0 outputs in plain std::vector<float>. The default allocator on x86-64 normally guarantees only 16-byte alignment. That is enough for the SSE2 baseline, but not for 32-byte or 64-byte vectors. An access that crosses a cache line costs more than one that stays inside it, so the timed loop pays for buffer placement as well as for the kernel. The kernels probably load from and store to these spans directly; that still has to be checked in their source.

Take an output buffer that starts at an address ending in 0x10. A 64-byte store at its first element covers 0x10 to 0x4f and crosses the boundary at 0x40, and so does every following 64-byte store in that buffer. With 32-byte stores, every second one crosses. If the same buffer starts at a multiple of 64, the first store covers 0x00 to 0x3f, and neither width crosses a line while the kernel steps from the first element in whole vectors.

I give the vectors an allocator that uses the aligned operator new from the standard library, with the matching aligned operator delete. The buffers remain std::vector, so size(), data(), range-for and the conversion to std::span work as before. Over-allocating and offsetting a pointer by hand would need extra bookkeeping in both functions. Changing the number of J values to a multiple of 16 would align more rows, but it would change the workload, so I keep 1400.

That leaves one limit. A grid row is 1400 floats, or 5600 bytes, which is 32 bytes past a multiple of 64. Rows with an odd index therefore start 32 bytes into a line: this is fine for AVX2, but AVX-512 stores there can still cross. The computed coefficients do not depend on alignment, since evaluateGrid and evaluate take ordinary spans. Reported times for the wide instruction sets may shift, so they should not be compared directly with older figures. A check should confirm that each data() pointer is a multiple of 64 and that every benchmark still runs under its present name.

@@ -6,12 +6,36 @@
 // and the grid benchmarks thirty-two curves over those J at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "series/open_water_curve.hpp"
 #include "series/series.hpp"
 
 namespace {
+
+// Starts a vector on a cache line, so that wide loads and stores from its
+// first element on do not straddle two lines.
+template <typename T>
+struct CacheLineAllocator {
+  using value_type = T;
+  static constexpr std::align_val_t alignment{64};
+
+  CacheLineAllocator() = default;
+  template <typename U>
+  CacheLineAllocator(const CacheLineAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), alignment)); }
+  void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, alignment); }
+
+  template <typename U>
+  bool operator==(const CacheLineAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+using AlignedFloats = std::vector<float, CacheLineAllocator<float>>;
 
 void sweepEvaluations(benchmark::State& state, int seriesType, int viscousFlag) {
   const helisolv::SeriesModel model{static_cast<helisolv::Series>(seriesType)};
@@ -47,7 +71,7 @@
     state.SkipWithError("instruction set not available");
     return;
   }
-  std::vector<float> grid(1400), curveJ(1400), kt(1400), kq(1400), eta0(1400);
+  AlignedFloats grid(1400), curveJ(1400), kt(1400), kq(1400), eta0(1400);
   float j = 0.1f;
   for (float& g : grid) {
     g = j;
@@ -85,7 +109,7 @@
     state.SkipWithError("instruction set not available");
     return;
   }
-  std::vector<float> grid(1400);
+  AlignedFloats grid(1400);
   float j = 0.1f;
   for (float& g : grid) {
     g = j;
@@ -98,7 +122,7 @@
                                             0.5f + 0.02f * static_cast<float>(grouped ? p / 6 : p)},
                         helisolv::ScaleCorrection{}, isa);
   const std::size_t n = curves.size() * grid.size();
-  std::vector<float> kt(n), kq(n), eta0(n);
+  AlignedFloats kt(n), kq(n), eta0(n);
   for (auto _ : state) {
     helisolv::OpenWaterCurve::evaluateGrid(curves, grid, kt, kq, eta0);
     benchmark::DoNotOptimize(kt.data());
